When a flare pitch case or a repeated-retard check fails, the output gives only bare numbers, and the explanation stays in source comments or is missing. The failure text should say which situation was being tested, so a reader can understand it without opening the test.

The flare cases are told apart in the output only by the SCOPED_TRACE text, which prints pitch, rate and VS. What each row stands for is written in trailing comments, which never reach the test output, and several rows have no comment of their own. The row with pitch -1.9 and VS -900 is one of them, although it covers a distinct rule: pitch outside the band is judged before the sink rate. The retard loop has the same weakness in a smaller form, because it streams ra with no name or unit.

I put the description into the table as a text field, rule, and print it at the front of the trace. Longer comments would help only someone who already has the source open. Splitting the rows into separate tests would repeat the setup, and it would also lose the row order, which the comment in the loop relies on to show that PCMD is cleared. With rule as the first field, every row has to state its purpose, and the old trailing comments become redundant. The general rules, including that the edges count as inside, remain in the comment above the struct.

For the row with pitch -1.5, rate -0.03 and VS -800, a failure is traced today as "pitch -1.5 rate -0.029999999999999999 VS -800". With the description it reads "in the band, sink too fast, nose rising: pitch -1.5 rate -0.029999999999999999 VS -800". In the retard loop, a failure at the second height currently adds just "10", and it will add "at RA 10 ft".

The inputs, the expected events and the expected PCMD and ALCMD values must keep their values and order, since only the diagnostics need to improve. The descriptions have to agree with the signs used here: negative pitch is nose up, so -1.8 is the nose-up edge and -1.2 the nose-down edge, while VS -400 is the slow-sink edge and -700 the fast one. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -56,25 +56,26 @@
     // -900. A nose already rising at -0.03 turns a nose-up step into nose down, while -0.025 does
     // not.
     struct Case {
+        const char* rule;  // what the row shows, for the failure text
         double pitch, rate, vs;
         uint32_t event;  // 0 none
         int32_t pcmd, alcmd;
     } cases[] = {
-        {-2.0, 0.0, -500.0, kKeyPitchNoseDown, 1, 4},  // above the band
-        {-1.9, -0.1, -900.0, kKeyPitchNoseDown, 1, 4},
-        {-1.0, -0.03, -500.0, kKeyPitchNoseDown, 1, 4},  // below it, the nose already rising
-        {-1.0, -0.025, -500.0, kKeyPitchNoseUp, 2, 5},
-        {-1.0, 0.0, -800.0, kKeyPitchNoseUp, 2, 5},
-        {-1.5, 0.0, -300.0, kKeyPitchNoseDown, 3, 6},  // in the band, sinking too slowly
-        {-1.5, -0.03, -800.0, kKeyPitchNoseDown, 3, 6},
-        {-1.5, 0.0, -800.0, kKeyPitchNoseUp, 4, 7},  // sinking too fast
-        {-1.5, 0.0, -500.0, 0, 0, 0},                // nothing to do
-        {-1.8, 0.0, -400.0, 0, 0, 0},                // the edges belong to the band
-        {-1.2, 0.0, -700.0, 0, 0, 0},
+        {"above the band", -2.0, 0.0, -500.0, kKeyPitchNoseDown, 1, 4},
+        {"above the band, sink too fast", -1.9, -0.1, -900.0, kKeyPitchNoseDown, 1, 4},
+        {"below the band, nose already rising", -1.0, -0.03, -500.0, kKeyPitchNoseDown, 1, 4},
+        {"below the band, nose barely rising", -1.0, -0.025, -500.0, kKeyPitchNoseUp, 2, 5},
+        {"below the band, sink too fast", -1.0, 0.0, -800.0, kKeyPitchNoseUp, 2, 5},
+        {"in the band, sink too slow", -1.5, 0.0, -300.0, kKeyPitchNoseDown, 3, 6},
+        {"in the band, sink too fast, nose rising", -1.5, -0.03, -800.0, kKeyPitchNoseDown, 3, 6},
+        {"in the band, sink too fast", -1.5, 0.0, -800.0, kKeyPitchNoseUp, 4, 7},
+        {"in the band, sink rate accepted", -1.5, 0.0, -500.0, 0, 0, 0},
+        {"at the nose-up and slow-sink edges", -1.8, 0.0, -400.0, 0, 0, 0},
+        {"at the nose-down and fast-sink edges", -1.2, 0.0, -700.0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "pitch " << c.pitch << " rate " << c.rate << " VS " << c.vs);
+                     << c.rule << ": pitch " << c.pitch << " rate " << c.rate << " VS " << c.vs);
         autoland_mode = 3;
         // Zeroed so that a value from the previous row cannot pass for this one's. PCMD is left
         // alone on purpose of the check: the first row without a step follows one that ends with
@@ -117,7 +118,7 @@
     for (double ra : {20.0, 10.0, 6.0}) {
         RA = ra;
         Autoland();
-        EXPECT_TRUE(TakeEvents().empty()) << ra;
+        EXPECT_TRUE(TakeEvents().empty()) << "at RA " << ra << " ft";
     }
 }
 
